An `on_change` callback may call `set_disabled` on the slider it is handed, but the slider does not cope with that. If the callback disables the slider and enables it again before returning, the slider ends up enabled yet receives no hover or gesture events, and it loses its hover state although the pointer is still over it. If the callback leaves the slider disabled at the start of a drag, the slider still captures the pointer, and later drag positions would still be offered to the callback. A slider should take input after its callback exactly when it is enabled, and a disabled one should ignore gestures.

The cause sits in how `change_from` runs the callback. It moves `props.on_change` out with `std::exchange` and leaves it empty for the duration of the call, because the callback receives the slider and may replace its own function object. That protection is right, but it means that for the length of the call the slider looks like one that was built without a callback. Anything that inspects `props.on_change` in that window draws the wrong conclusion.

`sync_input_interest` does exactly that inspection. Its condition is `!props.on_change || props.disabled`, and when it holds, the function removes the hover and gesture interest from the node. The comment above it asks for a call whenever `disabled` changes, so `set_disabled` is probably the caller that matters here. When the callback enables the slider again, `disabled` is false but `props.on_change` is still empty, so the interest is removed rather than added. Afterwards `change_from` puts the callback back without looking at the interest again.

Take a slider whose rect runs from 0 to 200, and a tap at x 50. The value is 50 / 200, so 0.25. Suppose the callback calls `set_disabled(true)`, applies the value, calls `set_disabled(false)` and returns true. Under the present lines the slider takes 0.25, `props.disabled` is false and `props.on_change` is set, yet the node has lost both interest bits. The next tap has no interest to match, so the slider is dead while it looks enabled. With the new lines the progress is 0.25 as well, but the missing interest is noticed once the callback is back in place, and `sync_input_interest` adds it.

I considered making `sync_input_interest` itself aware that the callback is only lent out. That needs a flag in the widget's state, which belongs to the class declaration and is more than this problem deserves. Putting a placeholder function into `props.on_change` during the call is another way, but then I have to tell the placeholder apart from a callback that was newly installed, and the existing emptiness test already settles that simply. Checking once after the callback is restored keeps the moving-out scheme as it is and repairs its one side effect.

The check compares `node.interest()` with the two required bits and calls `sync_input_interest` only when one is missing. An ordinary drag that never touches `disabled` therefore does not call it on each move. For this the bit set has to be shared, so the local `kBits` becomes the file-level `kInputInterest`. The question of whether the slider accepts input becomes the small helper `takes_input`, which both `sync_input_interest` and `change_from` use, so the two cannot disagree about the condition.

Hover needs the same care. Disabling a hovered slider probably clears `st.hovered` and starts the fade, since a disabled slider gets no leave event. If the slider is enabled again within the same call, the pointer has not moved, so nothing guarantees a new enter event and the shadow could stay away until the pointer leaves and returns. I remember `st.hovered` before the call, and if the slider takes input afterwards but the flag was cleared, I set it again and play the hover animation forward. The controller keeps its progress when a running animation turns, so the shadow should not jump.

The second half concerns a callback that leaves the slider disabled. On `RawDragStart`, `on_event` calls `change_from` and then returns `WidgetEventControl::capture(node)` whatever the callback did. A slider that was just disabled thus claims the pointer for a drag it should not follow. After `change_from` I test `props.disabled` and answer with `stop()` in that case. The start has been handled, so stopping fits better than passing the event on.

`change_from` also guards only against an empty rect and a missing callback. If a drag starts at x 50 and its callback disables the slider, a later sample at x 100 that still arrives gives 0.5, and the present lines call the callback and may move the slider. With `takes_input` in the guard, that sample returns early and the progress stays at 0.25 if the callback accepted it. Such samples probably do not arrive often once the interest is gone, but the guard should not depend on that.

One consequence is worth stating. A callback that disables the slider in the middle of a drag gets no later call with `done` set to true for that drag. I think that is correct, because a disabled slider is meant to take no pointer input. The value returned by the disabling call itself is still honoured, since `set_progress` runs on the callback's answer as before.

Tests should pin down four cases. After a callback that disables and enables the slider, the node has both interest bits and a second tap reaches the callback. With the slider hovered beforehand, `st.hovered` is still true afterwards. A drag start whose callback disables the slider answers with stop instead of capture, and a following `RawDrag` handed to `on_event` leaves the progress and the call count alone. Finally, a callback that installs a replacement keeps it, and the interest is right in that case too.

@@ -4,7 +4,8 @@
  * buffer ids. A later progress change normally goes through set_progress to on_update, which
  * rewrites the recorded pieces; a fill too short for two caps needs a fresh shape and so marks the
  * node dirty. Gestures reach set_progress through change_from, which asks the on_change callback
- * first. Hover drives the shadow, patched on animation frames.
+ * first; the callback may disable or enable the slider, and the input interest is put right once it
+ * has returned. Hover drives the shadow, patched on animation frames.
  */
 #include "kgui/ui/ui_widgets/bar_widgets/slider.h"
 
@@ -26,6 +27,13 @@
 constexpr uint64_t kHoverUs = 300'000;
 constexpr uint64_t kAnimatedHoverUs = 250'000;
 constexpr float kThumbShadowBlur = 1.6547f;
+
+// The events a slider listens for while the pointer may change its value.
+constexpr uint16_t kInputInterest = UiNodeInterest::HOVER | UiNodeInterest::GESTURES;
+
+// Whether the pointer may change the value: there is a callback to ask and the slider is not
+// disabled. While the callback runs it is moved out of the props, so the answer is false then.
+bool takes_input(const SliderProps& p) { return p.on_change && !p.disabled; }
 
 // The bar: the widget inset by half the thumb on each side; both ends at the centre when the widget is
 // narrower than the thumb.
@@ -109,14 +117,14 @@
 
 // A slider without a callback is treated like a disabled one and takes no input. The inactive case
 // sets the touch flags to exactly 0x30, while the active case keeps bits that are already there.
-// Call it again whenever disabled changes.
+// Call it again whenever disabled changes. A call made from inside the on_change callback finds no
+// callback in the props and removes the interest; change_from makes up for that afterwards.
 void Slider::sync_input_interest() {
-  constexpr uint16_t kBits = UiNodeInterest::HOVER | UiNodeInterest::GESTURES;
-  if (!props.on_change || props.disabled) {
-    node.remove_interest(kBits);
+  if (!takes_input(props)) {
+    node.remove_interest(kInputInterest);
     node.set_touch_flags(0x30);
   } else {
-    node.add_interest(kBits);
+    node.add_interest(kInputInterest);
     node.set_touch_flags(node.cell().touch_flags | 0x30);
   }
 }
@@ -393,15 +401,28 @@
 // the callback learns the gesture has ended.
 void Slider::change_from(float x, bool done, UiWidgetAncestors& ancestors, UiContext& ctx) {
   const Rect& r = st.rect;
-  if (!(r.right > r.left) || !props.on_change) return;  // no width: no value to map to
+  if (!(r.right > r.left)) return;  // no width: no value to map to
+  // A drag may outlast the slider being disabled; what is left of it changes nothing.
+  if (!takes_input(props)) return;
   const float value = std::min(1.0f, std::max(0.0f, x - r.left) / (r.right - r.left));
   if (!done && value == props.progress) return;
+  const bool was_hovered = st.hovered;
   // Moved out for the call because the callback receives this slider and may replace on_change;
   // otherwise it could destroy itself while running.
   SliderOnChange callback = std::exchange(props.on_change, nullptr);
   if (callback(value, props.progress, done, *this, ancestors, ctx)) set_progress(value);
   // A callback that installed a new one keeps it.
   if (!props.on_change) props.on_change = std::move(callback);
+  if (!takes_input(props)) return;
+  // The callback may have disabled the slider and enabled it again. With on_change moved out, the
+  // enabling could not give the interest back, so that is done here.
+  if ((node.interest() & kInputInterest) != kInputInterest) sync_input_interest();
+  // The disabling also ended the hover, but the pointer has not moved since and no new enter event
+  // needs to come.
+  if (was_hovered && !st.hovered) {
+    st.hovered = true;
+    st.hover_anime.play_forward(ui_clock_now(), node);
+  }
 }
 
 WidgetEventControl Slider::on_event(BoxedWidgetEvent event, UiWidgetAncestors& ancestors, UiContext& ctx) {
@@ -434,6 +455,9 @@
   }
   if (const auto* start = std::get_if<gesture::RawDragStart>(&kind)) {
     change_from(drag_last_point(*start, *g->gesture).x, false, ancestors, ctx);
+    // A slider that the callback has just disabled must not hold the pointer for the rest of the
+    // drag.
+    if (props.disabled) return WidgetEventControl::stop();
     return WidgetEventControl::capture(node);
   }
   // Only the newest sample counts, as the ones before it are already out of date. A drag without
